Sharpen the filter numerics tests. The root-raised-cosine filters they load read the same backwards, so a table whose taps came back in reverse order would still pass. The figures are only loosely held too: a largest difference of zero or a stop band reported as silence is accepted, and the quantized DC gain is not checked. We want full coefficient files to give away a wrong tap order, the figures, point frequencies and decibel levels to be compared with values known independently, and all twelve combinations of rate, 2-bit mode and symmetry to be loaded. Existing checks stay.

The parameterized test loads a coefficient file, reads the taps back out of the table and compares tap i with file position i. That comparison looks strict, but its strength depends on the filter in the file. Today `listed` comes straight from `RootRaisedCosine(n, c.rate, 0.35)`, which is symmetric about the middle of its n samples.

The consequence is that the order of the taps is not tested. With rate 4 and 96 taps the centre of the pulse lies at position 47.5, so positions 47 and 48 hold the same value, and so does every other pair i and 95 - i. If the load or the reading of the table ran backwards, each comparison would still succeed. The frequency response would not reveal it either, because the reversed filter is the same filter.

For a full file I want a pulse that sits off centre. Generating `n + c.rate` samples and keeping the first n puts the centre half a symbol later. In the rate 4 example it moves to 49.5, so positions 49 and 50 become the equal pair. Position 50 is then 1/8 of a symbol from the centre, while position 45, its mirror image among the 96, is 9/8 away. A reversed table therefore fails at once.

I considered an arbitrary lopsided list, such as a ramp or random numbers. The delayed pulse is the better choice because Best Fit still has to find a gain for it, and the stop-band check below -20 dB still has to make sense. A delay by a whole number of samples only passes the same pulse samples to other phases, apart from the cut ends, so I expect the fit to behave much as it does for the centred pulse. The tail that is cut off is small, so it should not lift the stop band near the limit.

A symmetric file has to stay as it is. It lists the first half of a centred filter and the load mirrors it, so the full filter is symmetric by definition. There the order of the listed half already matters, since the values must rise towards the centre and fall again. The helper that makes the list therefore chooses between the two forms, and the test body keeps a single line for it.

The whole point of the delayed pulse could be lost silently if somebody later simplified the generator call. I want the test to state its own premise: the file's positions read the same backwards exactly when the case is symmetric. `std::equal` against the reverse iterators says that in one line, and `<algorithm>` is already included.

The second weakness is in the figures. `largestDifference` has an upper bound only, so 0 passes. `stopBandDb` must be below -20, so `kSilenceDb`, which is -200, passes as well. `dcGain` of the quantized filter has no check beside that of `idealDcGain`. A function that left those three fields at their defaults would satisfy the present lines.

The quantized DC gain has a simple independent value: the sum of the taps read from the table, divided by the rate. The tolerance of 1e-12 is far below one step of 2^-17, so mixing up the quantized and the ideal gain would normally show. The largest difference gets a lower bound from the same idea. DC is one of the compared points, so the result can't be smaller than the distance between the two DC gains, with a tiny allowance for rounding.

For the stop band I prefer to pass the ideal response as both arguments. The figure then concerns one filter, and the expected level can be computed from `Response`, the direct sum that the test already trusts. The difference must then be exactly 0 and the two DC gains must be equal. The points fall exactly on the symbol rate: with 257 points at rate 4 the step is 2/256, so index 128 gives f equal to 1.0 without rounding, and at rates 8 and 16 it is index 64 and index 32. The condition `f >= 1.0` is therefore safe in floating point.

A small response worked out by hand complements this, because its numbers can be read without any filter theory. At rate 4, five points lie at 0, 0.5, 1, 1.5 and 2 times the symbol rate. With 4 at DC and a magnitude of 0.4 at one of the last three, the stop band must read 20 log10(0.1), which is -20 dB. Moving the 0.4 through all three positions pins down that the symbol rate itself counts and that the last point does too. The 3 at half the symbol rate must not count, since it would give about -2.5 dB.

In the same example the ideal response differs only at the second point, 2 against 3, so the largest difference is 1/4. Raising the ideal DC value to 6 then separates the two gains as 1 and 1.5, and the largest difference becomes 2/4. I leave the stop band out of that last step, because the two filters no longer share one DC level and the check should not depend on which of them is the reference.

Two smaller functions belong to the same set of numerics. The loop already works out f for each compared point, so comparing it with `ResponseFrequency` costs one line. `MagnitudeDb` gets a short test with divisor 5: the value 3+4i gives 0 dB, which shows that the magnitude is used rather than the real part. A value of -0.5i gives -20 dB, 50 gives 20 dB, and zero gives `kSilenceDb`.

Finally, the case list holds eight of the twelve combinations of rate, 2-bit mode and symmetry. Rate 8 symmetric, rate 8 in 2-bit mode without symmetry, and the symmetric 2-bit cases at rates 4 and 16 are absent. Adding them at the end leaves the existing cases in their order, and the name generator already gives the new ones distinct names. The three symmetric additions describe centred pulses that the list already loads in another form, so I see no new risk of a failed fit there.

@@ -35,15 +35,32 @@
     return sum;
 }
 
+// What the coefficient file of a case lists. A symmetric file holds the first half of the filter,
+// centre included; a full one holds a pulse half a symbol late, which differs from its mirror image.
+std::vector<double> ListedTaps(const FilterCase& c, int n) {
+    std::vector<double> listed = test::RootRaisedCosine(c.symmetric ? n : n + c.rate, c.rate, 0.35);
+    listed.resize(static_cast<std::size_t>(c.symmetric ? n / 2 : n));
+    return listed;
+}
+
+// Highest level at or beyond the symbol rate in dB relative to DC, over `points` frequencies
+// evenly spaced from 0 to R/2, straight from the definition.
+double StopBandLevelDb(const std::vector<double>& h, int rate, int points) {
+    double largest = 0;
+    for (int k = 0; k < points; ++k) {
+        const double f = k * (rate / 2.0) / (points - 1);
+        if (f >= 1.0)
+            largest = std::max(largest, std::abs(Response(h, f, rate)));
+    }
+    return 20.0 * std::log10(largest / std::abs(Response(h, 0.0, rate)));
+}
+
 class FilterNumerics : public test::SignalRig, public ::testing::WithParamInterface<FilterCase> {};
 
 TEST_P(FilterNumerics, TapsOfTheLoadedTableAreTheFileTapsTimesTheGainRounded) {
     const FilterCase c = GetParam();
     const int n = c.twoBitMode ? c.taps / 2 : c.taps;
-    // A symmetric file lists the first half of the filter, centre included.
-    std::vector<double> listed = test::RootRaisedCosine(n, c.rate, 0.35);
-    if (c.symmetric)
-        listed.resize(static_cast<std::size_t>(n / 2));
+    const std::vector<double> listed = ListedTaps(c, n);
     test::WriteText(folder / "rrc.coe", test::CoefficientText(listed));
     ASSERT_TRUE(rig.ops.LoadCoefficientRam(0, "rrc.coe", true, 1.0, false,
                                            static_cast<std::int16_t>(c.selector), c.twoBitMode, c.symmetric))
@@ -60,6 +77,8 @@
 
     const std::vector<double> taps = TapsFromTable(board, loaded->geometry);
     ASSERT_EQ(taps.size(), file.size());
+    // Only a filter that differs from its mirror image shows taps in the wrong order.
+    EXPECT_EQ(std::equal(file.begin(), file.end(), file.rbegin()), c.symmetric);
     // A gain that rounds every tap to a few steps of 2^-17 would make the comparison say little.
     EXPECT_GT(*std::max_element(taps.begin(), taps.end()), 1e-3);
     for (int i = 0; i < n; ++i) {
@@ -80,6 +99,7 @@
     const double bound = n * 0.5 / 131072.0;
     for (int k = 0; k < kPoints; k += 16) {
         const double f = k * (c.rate / 2.0) / (kPoints - 1);
+        EXPECT_DOUBLE_EQ(ResponseFrequency(k, c.rate, kPoints), f);
         EXPECT_NEAR(std::abs(ideal[k] - Response(file, f, c.rate) * gain), 0.0, 1e-9) << "f " << f;
         EXPECT_LE(std::abs(quantized[k] - ideal[k]), bound) << "f " << f;
     }
@@ -88,6 +108,18 @@
     EXPECT_LE(figures.largestDifference, bound / c.rate);
     // A root-raised-cosine filter with roll-off 0.35 has stopped well before twice its edge.
     EXPECT_LT(figures.stopBandDb, -20.0);
+    double quantizedSum = 0;
+    for (double tap : taps)
+        quantizedSum += tap;
+    EXPECT_NEAR(figures.dcGain, quantizedSum / c.rate, 1e-12);
+    // DC is one of the points compared, so the largest difference is no smaller than the one there.
+    EXPECT_GE(figures.largestDifference, std::abs(figures.dcGain - figures.idealDcGain) - 1e-12);
+
+    // Compared with itself, the ideal filter shows no difference and its own stop band.
+    const FilterFigures own = FilterFiguresOf(ideal, ideal, c.rate);
+    EXPECT_EQ(own.dcGain, own.idealDcGain);
+    EXPECT_EQ(own.largestDifference, 0.0);
+    EXPECT_NEAR(own.stopBandDb, StopBandLevelDb(file, c.rate, kPoints), 1e-5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,11 +127,46 @@
     ::testing::Values(FilterCase{0, 4, 96, false, false}, FilterCase{1, 8, 160, false, false},
                       FilterCase{2, 16, 256, false, false}, FilterCase{0, 4, 96, false, true},
                       FilterCase{2, 16, 256, false, true}, FilterCase{0, 4, 96, true, false},
-                      FilterCase{1, 8, 160, true, true}, FilterCase{2, 16, 256, true, false}),
+                      FilterCase{1, 8, 160, true, true}, FilterCase{2, 16, 256, true, false},
+                      FilterCase{1, 8, 160, false, true}, FilterCase{0, 4, 96, true, true},
+                      FilterCase{1, 8, 160, true, false}, FilterCase{2, 16, 256, true, true}),
     [](const ::testing::TestParamInfo<FilterCase>& param) {
         return "Rate" + std::to_string(param.param.rate) + (param.param.twoBitMode ? "TwoBit" : "") +
                (param.param.symmetric ? "Symmetric" : "");
     });
+
+TEST(FilterFigures, SmallResponseGivesTheFiguresWorkedOutByHand) {
+    // Five points at rate 4 lie at 0, 0.5, 1, 1.5 and 2 times the symbol rate; the last three are
+    // the stop band, and the worst of them is a tenth of DC wherever it stands.
+    for (std::size_t worst : {2u, 3u, 4u}) {
+        std::vector<std::complex<double>> quantized = {4.0, 3.0, 0.004, 0.004, 0.004};
+        quantized[worst] = std::complex<double>(0.0, -0.4);
+        std::vector<std::complex<double>> ideal = quantized;
+        ideal[1] = 2.0;
+        const FilterFigures figures = FilterFiguresOf(quantized, ideal, 4);
+        EXPECT_DOUBLE_EQ(figures.dcGain, 1.0);
+        EXPECT_DOUBLE_EQ(figures.idealDcGain, 1.0);
+        EXPECT_DOUBLE_EQ(figures.largestDifference, 0.25);
+        EXPECT_NEAR(figures.stopBandDb, -20.0, 1e-9) << "worst point " << worst;
+
+        // Each DC gain belongs to its own response.
+        ideal[0] = 6.0;
+        const FilterFigures apart = FilterFiguresOf(quantized, ideal, 4);
+        EXPECT_DOUBLE_EQ(apart.dcGain, 1.0);
+        EXPECT_DOUBLE_EQ(apart.idealDcGain, 1.5);
+        EXPECT_DOUBLE_EQ(apart.largestDifference, 0.5);
+    }
+}
+
+TEST(MagnitudeDb, LevelsAreRelativeToTheDivisorAndSilenceHasItsOwnLevel) {
+    const std::vector<std::complex<double>> response = {{3.0, 4.0}, {0.0, -0.5}, {50.0, 0.0}, {0.0, 0.0}};
+    const std::vector<double> levels = MagnitudeDb(response, 5.0);
+    ASSERT_EQ(levels.size(), response.size());
+    EXPECT_NEAR(levels[0], 0.0, 1e-9);
+    EXPECT_NEAR(levels[1], -20.0, 1e-9);
+    EXPECT_NEAR(levels[2], 20.0, 1e-9);
+    EXPECT_DOUBLE_EQ(levels[3], kSilenceDb);
+}
 
 TEST(MinMaxColumns, EverySampleLandsInOneColumn) {
     std::mt19937 random(7);
